The development server holds every sent order back for the one delay it was started with. Trying the client's "not ready" path for longer, or for a single order, means restarting the server with another setting. Let a number in a hand-edited `delay` file in the state folder replace that delay while the server runs, and let `orders/<job>.delay` do so for one order, ahead of the general file. A negative number should hold the order until the file is changed or removed. The fetch log line should show a delay given this way. Without these files, fetches behave as today.

In OnFetchImage, whether an order is ready comes down to one comparison: the current time minus the stored send time, against m_opt.readyDelayMs. That value belongs to the Options the server is constructed with, and DevServer has no setter for it. Whoever tries the client by hand therefore gets one waiting time for all orders, fixed until the next start. Nor can an order be kept "not ready" for as long as the client's waiting state is of interest. The only substitute is a very large delay chosen in advance, and that delay then applies to the orders that should be delivered as well.

The server already has a pattern for this kind of need. OnCheckVersions reads a small "versions" file at each request and lets its numbers override the configured ones, so an edit takes effect without a restart. I want the delay to work the same way, because somebody who knows one of the files then knows the other. A new field in Options or a method on DevServer would not serve this purpose: it would need the header, and it would help a test in the same process but not a person who has the server running in a terminal.

Two files are enough. The file "delay" in the state folder applies to all orders, and a ".delay" file next to an order's own files applies to that order alone. The order's file is looked at first, since the more specific setting should win. If it is missing or its first word is not a number, the general file is tried, and after that the configured delay applies. A half-written or mistyped file therefore falls back to the next source, instead of being read as 0 and releasing the order by accident.

A negative number needs a rule of its own. With the present comparison, an order's age is at least 0 on a clock that does not run backwards, so a negative delay simply means "ready at once". For a value given by hand, I make negative mean "held". This is the case that no finite delay expresses well, and -1 is what most people would try first. I apply the rule only to the files. If m_opt.readyDelayMs is negative, the result stays what it is today, so nobody who constructs Options that way sees a difference.

Take an order stored at time 1000 with a configured delay of 5000, fetched at 7000. The present line computes 6000 >= 5000, so the order is ready. The new lines give the same answer when neither file exists. With "-1" in the order's ".delay" file, the fetch is answered as not ready, at 7000 and at any later time, until the file changes. With "8000" in it, 6000 >= 8000 is false at 7000, and the order becomes ready from 9000 on. With "x" in the order's file and "0" in the general one, the 0 applies and the order is ready.

Both override files should follow the same reading rules, so I move the parsing out of OnCheckVersions into a helper that returns a list of optional numbers. It keeps the limit of 256 bytes, the simplified() call, the split at spaces and toInt(). A word that does not parse becomes an empty optional, and value_or then keeps the configured version. For "1200 x 1300", the present loop sets the first version to 1200, skips the second and sets the third to 1300, and the new loop gives the same three values. An empty file yields a single empty word, which overrides nothing before or after. The check for an empty updatesDir stays in OnCheckVersions.

The delay is looked up only inside the branch where the state folder is set, the job number is not negative and the order's text file has opened. An unknown job therefore stays not ready whatever the general file says, and a "0" there cannot make an order appear that was never sent. Because the lookup happens at each fetch, an order that has already been delivered can be held again by writing the file, which is handy for repeating a trial.

The log line has to explain the outcome, or a forgotten file would look like a fault in the server. When a file supplies the delay, the line for CMD_FETCH_IMAGE gains " delay=" and the number, placed before " -> not ready" if that part appears. When no file supplies one, the added string is empty and the line is exactly the present one, so a test that compares it keeps passing.

The comment above OnSendOrder says that the job number and the two files stored under it are what OnFetchImage works from. That is no longer the whole story, so the comment should mention the optional third file. The new file needs no handling when an order is stored, because it is written by hand and the fetch treats it as absent by default.

A test should send an order with a configured delay of 0 and check that a fetch succeeds. It should then write "-1" to the order's ".delay" file, expect kNone and the log text " delay=-1 -> not ready", and after removing the file expect a delivery again. A second order fetched while the first is held pins down that the file affects one job only. Two more cases are worth having: a general "-1" overridden by "0" in the order's file, and a versions file with "1200 x 1300" to guard the shared parsing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 using namespace service;
 
@@ -24,6 +25,34 @@
 
 std::string Quote(const QString& s) {
     return "\"" + s.toStdString() + "\"";
+}
+
+// The numbers in a small file that is edited by hand while the server runs. A word that is not a
+// number leaves its place empty, and a file that cannot be opened gives an empty list.
+std::vector<std::optional<int32_t>> HandNumbers(const QString& path) {
+    std::vector<std::optional<int32_t>> numbers;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return numbers;
+    // simplified() turns line ends and runs of blanks into single spaces, so the numbers may
+    // stand on one line or on several.
+    const QList<QByteArray> parts = f.read(256).simplified().split(' ');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int32_t n = part.toInt(&ok);
+        numbers.push_back(ok ? std::optional<int32_t>(n) : std::nullopt);
+    }
+    return numbers;
+}
+
+// The delay in milliseconds set by hand for an order: "<order>.delay" for that order alone, then
+// "<state>/delay" for all of them. Empty when neither file begins with a number.
+std::optional<int32_t> DelayByHand(const QString& stateDir, const QString& orderBase) {
+    const QString paths[] = {orderBase + ".delay", stateDir + "/delay"};
+    for (const QString& path : paths) {
+        const auto numbers = HandNumbers(path);
+        if (!numbers.empty() && numbers[0]) return numbers[0];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,17 +202,12 @@
     // overrides the configured versions, so a new file set can be offered by hand.
     int32_t v[3] = {m_opt.programVersion, m_opt.databaseVersion, m_opt.helpVersion};
     // The file is read anew at each request, so an edit takes effect without a restart.
-    QFile vf(m_opt.updatesDir + "/versions");
-    if (!m_opt.updatesDir.isEmpty() && vf.open(QIODevice::ReadOnly)) {
-        // simplified() turns line ends and runs of blanks into single spaces, so the numbers may
-        // stand on one line or on several. With "1200 x 1300" the middle version keeps its
-        // configured value, and a missing number does the same.
-        const QList<QByteArray> parts = vf.read(256).simplified().split(' ');
-        for (int i = 0; i < 3 && i < parts.size(); ++i) {
-            bool ok = false;
-            const int32_t n = parts[i].toInt(&ok);
-            if (ok) v[i] = n;
-        }
+    if (!m_opt.updatesDir.isEmpty()) {
+        // With "1200 x 1300" the middle version keeps its configured value, and a missing number
+        // does the same.
+        const auto numbers = HandNumbers(m_opt.updatesDir + "/versions");
+        for (size_t i = 0; i < 3 && i < numbers.size(); ++i)
+            v[i] = numbers[i].value_or(v[i]);
     }
     AddLog("CMD_CHECK_VERSIONS");
     c.BeginReply(cmd);
@@ -217,7 +241,8 @@
 }
 
 // Takes in the whole request, photograph included, before BeginReply. The job number and the two
-// files stored under it are what OnFetchImage later works from.
+// files stored under it are what OnFetchImage later works from, together with a ".delay" file
+// beside them if one is put there by hand.
 void DevServer::OnSendOrder(Conn& c, int32_t cmd) {
     QString t[6];
     for (QString& s : t)
@@ -296,16 +321,23 @@
     QFile fi(base + ".txt");
     bool ready = false;
     int32_t product = 0;
+    std::string byHand; // the log's note of a delay set by hand
     if (!m_opt.stateDir.isEmpty() && job >= 0 && fi.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = fi.readAll().split('\n');
         // value() gives an empty array for a missing line, which converts to 0, so a short file
         // does not cause an access out of range.
         const int64_t sent = lines.value(0).toLongLong();
         product = lines.value(1).toInt();
-        // With a delay of 5000, an order stored at 1000 is ready from 6000 on.
-        ready = QDateTime::currentMSecsSinceEpoch() - sent >= m_opt.readyDelayMs;
-    }
-    AddLog("CMD_FETCH_IMAGE job=" + std::to_string(job) + " date=" + Quote(date) +
+        // Looked up anew at each fetch, so an order can be held back and released without a
+        // restart.
+        const std::optional<int32_t> delay = DelayByHand(m_opt.stateDir, base);
+        if (delay) byHand = " delay=" + std::to_string(*delay);
+        // With a delay of 5000, an order stored at 1000 is ready from 6000 on. A negative delay
+        // set by hand holds the order whatever its age.
+        ready = (!delay || *delay >= 0) &&
+                QDateTime::currentMSecsSinceEpoch() - sent >= delay.value_or(m_opt.readyDelayMs);
+    }
+    AddLog("CMD_FETCH_IMAGE job=" + std::to_string(job) + " date=" + Quote(date) + byHand +
            (ready ? "" : " -> not ready"));
     c.BeginReply(cmd);
     if (!ready) {
